The DXF reading benchmark only times `LoadDxf` on files, so its figures mix the cost of file access with the cost of parsing. When a number moves, nobody can tell which of the two has changed. For every generated drawing, please also measure `LoadDxfFromMemory` on the same bytes, with bringing those bytes into memory kept out of the measured time. The results should sit beside the file runs and carry the same counters. The existing `LoadDxf/` benchmark names and what they measure must stay as they are. A full run may have twice as many benchmarks.

`LoadFile` is the only benchmark function here, and its loop times one call, `morvik::LoadDxf(path, layers, objects, progress)`. That call opens the file, reads it and builds the objects, so each reported time is the sum of file access and parsing. If the time for a drawing goes up, the report does not say whether reading got slower or the handling of groups and entities did.

The reader already offers the other half of the comparison. Its header declares `LoadDxfFromMemory`, described as the same load from bytes in memory, with a `name` that only appears in the progress message. Measuring it on the identical drawing gives a parsing figure with hardly any file access in it. The gap between the two figures is then roughly what going through a file costs. I say roughly because a file that has just been written is probably still in the page cache, so the gap reflects system calls and copying more than disk speed.

I considered timing the phases inside `LoadFile` with `PauseTiming` and `ResumeTiming`, but `LoadDxf` is a single call and offers no point between reading and parsing where the clock could stop. Driving `DxfReader` by hand would give such points, but it would measure a sequence that I assemble myself instead of the function the program calls. A second benchmark on the public function is simpler and stays honest.

The two benchmarks must differ in the load call and nothing else, otherwise comparing them means little. I therefore turn the existing loop into a template, `RunLoads`, which takes the load as a callable together with the text for a failure. Creating the empty lists, checking the result, the `DoNotOptimize` call and the `file_MiB` counter then exist once and apply to both. Copying the loop would be shorter to write, but the copies could drift apart, and a small difference in what is timed would look like a difference in the reader. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the measured path.

`LoadFile` keeps its signature and becomes a thin wrapper that passes a lambda around `LoadDxf`, with the failure text still "LoadDxf failed". `LoadMemory` has the same parameters. It first fills a `std::vector<char>` from the generated file and then hands `RunLoads` a lambda around `LoadDxfFromMemory`. Filling the vector happens before the `for (auto _ : state)` loop starts, so the library's clock does not include it. The library may call a benchmark function several times while it settles on an iteration count. The file is then read again each time, which costs some waiting but does not touch the figures.

I prefer reading the file inside `LoadMemory` to keeping the bytes from the moment the drawings are written. All 12 drawings exist before the first benchmark starts, and holding them all would keep the 100'000-entity ones in memory during every other run. With a local vector only the drawing being measured is resident, and it is released when the function returns. It also means that the bytes come from the very file that `LoadFile` opens.

The helper `ReadBytes` takes its size from `stats.bytes`, in keeping with the present comment that the sizes come from the generator's statistics. It opens the file in binary mode, because half the drawings use CR LF line ends and no translation may happen. It returns false when the file cannot be opened or gives fewer bytes than expected. In that case `LoadMemory` calls `SkipWithError` and returns before the loop. A short read therefore shows up as an error and not as a quick result for a truncated drawing.

Take a drawing whose `name` is `r2000/CRLF/10000`. Today it yields one benchmark, `LoadDxf/r2000/CRLF/10000`. Afterwards it yields that one and, registered directly after it, `LoadDxfFromMemory/r2000/CRLF/10000`, both in milliseconds and both with the same `file_MiB` value. Over three sizes, two flavours and two line ends, the 12 files lead to 12 benchmarks now and to 24 then.

If a generated file vanished before its runs, `LoadDxf` should report a result other than `Ok`, and `LoadFile` would mark the error "LoadDxf failed", as it does today. `LoadMemory` would stop earlier, in `ReadBytes`, with "cannot read the generated file". If the bytes are read but the parser rejects them, the text is "LoadDxfFromMemory failed". The three texts therefore tell the three failing calls apart.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain `LoadDxf` selects the memory runs as well, because their prefix begins with the same letters. A filter of `LoadDxf/` selects exactly the file runs, before and after. I accept this because the prefix then names the function being measured, and existing names stay valid for comparing with saved results.

The comments at the top, above the size loop and above the registration need to speak of both kinds of run. The generated files still have to stay until `RunSpecifiedBenchmarks` returns, now also because `LoadMemory` reads them there. This is a benchmark program, so I add no unit test. The useful check is to run the smallest size and confirm that each drawing gives a pair of results without an error and with equal `file_MiB` values.

@@ -1,5 +1,5 @@
-// Google Benchmark runs of LoadDxf on generated drawings of a few sizes, both flavours and
-// both line ends.
+// Google Benchmark runs of LoadDxf and LoadDxfFromMemory on generated drawings of a few sizes,
+// both flavours and both line ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -19,16 +19,32 @@
 using morvik::bench::DxfGeneratorOptions;
 using morvik::bench::DxfGeneratorStats;
 
+// Reads the first `size` bytes of the file at `path` into `bytes`. False when the file cannot be
+// opened or is shorter than that.
+bool ReadBytes(const std::string& path, std::int64_t size, std::vector<char>& bytes) {
+  // Binary, so that CR LF line ends arrive as they were written.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size();
+}
+
+// The measured loop of every benchmark here. `load` fills the empty lists it is given and returns
+// the reader's result; `failure` is the error text when that is not Ok.
 // The sizes come from the generator's statistics, so nothing has to measure the file again.
-void LoadFile(benchmark::State& state, const std::string& path, DxfGeneratorStats stats) {
+template <typename Load>
+void RunLoads(benchmark::State& state, const DxfGeneratorStats& stats, const char* failure,
+              const Load& load) {
   for (auto _ : state) {
     morvik::LayerList layers;
     morvik::CutObjectList objects;
     morvik::NullProgress progress;
-    const morvik::FileResult result = morvik::LoadDxf(path, layers, objects, progress);
+    const morvik::FileResult result = load(layers, objects, progress);
     if (result != morvik::FileResult::Ok) {
       // Marking the error does not leave the loop, so the break is needed.
-      state.SkipWithError("LoadDxf failed");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(objects.Count());
@@ -43,6 +59,32 @@
   state.SetBytesProcessed(state.iterations() * stats.bytes);
   state.SetItemsProcessed(state.iterations() * stats.entities);
   state.counters["file_MiB"] = static_cast<double>(stats.bytes) / (1024.0 * 1024.0);
+}
+
+// The load from a path: file access and parsing together.
+void LoadFile(benchmark::State& state, const std::string& path, DxfGeneratorStats stats) {
+  RunLoads(state, stats, "LoadDxf failed",
+           [&path](morvik::LayerList& layers, morvik::CutObjectList& objects,
+                   morvik::Progress& progress) {
+             return morvik::LoadDxf(path, layers, objects, progress);
+           });
+}
+
+// The same drawing from bytes in memory: parsing without the file access.
+void LoadMemory(benchmark::State& state, const std::string& path, DxfGeneratorStats stats) {
+  // Read before the loop, so the clock does not include it, and freed on return, so only the
+  // drawing being measured is held in memory.
+  std::vector<char> bytes;
+  if (!ReadBytes(path, stats.bytes, bytes)) {
+    state.SkipWithError("cannot read the generated file");
+    return;
+  }
+  RunLoads(state, stats, "LoadDxfFromMemory failed",
+           [&path, &bytes](morvik::LayerList& layers, morvik::CutObjectList& objects,
+                           morvik::Progress& progress) {
+             return morvik::LoadDxfFromMemory(bytes.data(), bytes.size(), path, layers, objects,
+                                              progress);
+           });
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   const std::filesystem::path dir = dirTemplate;
 
   // Three sizes, two flavours and two line ends make 12 files, all written before the first
-  // benchmark starts.
+  // benchmark starts. Each file is loaded from its path and from memory, so 24 benchmarks.
   for (const std::int64_t entities : {1'000, 10'000, 100'000}) {
     for (const DxfFlavour flavour : {DxfFlavour::R12, DxfFlavour::R2000}) {
       for (const bool crlf : {false, true}) {
@@ -84,9 +126,11 @@
           std::filesystem::remove_all(dir);
           return 1;
         }
-        // Only registers the run and keeps copies of the path and statistics. The loading happens
-        // in RunSpecifiedBenchmarks, so the files must stay until that returns.
+        // Only registers the two runs, which keep copies of the path and statistics. Both open the
+        // file in RunSpecifiedBenchmarks, so the files must stay until that returns.
         benchmark::RegisterBenchmark(("LoadDxf/" + name).c_str(), LoadFile, path, stats)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadDxfFromMemory/" + name).c_str(), LoadMemory, path, stats)
             ->Unit(benchmark::kMillisecond);
       }
     }
